The per-kind template test checks table names far more weakly than column names. Most templates are built only for a table whose name has a blank, and the open command only for one that is a reserved word. No template there meets a table with quote characters inside its name, or a plain one. A template that broke such a table name would still pass. Please have each template that takes a table checked, for every connection kind in the test, with plain, reserved, blank-holding and quote-holding table names, and make a failure say which table name it concerns.

The per-kind test builds its expectation from a shape in which placeholders stand for names. Columns have four placeholders, `{id}`, `{order}`, `{first}` and `{q}`, which cover a plain name, a reserved word, a blank and embedded quote characters. Tables have only `{T}`, which always means Order Details, and `{U}`, which always means user. The table side is therefore much thinner than the column side, although both kinds of name have to come out quoted correctly.

The cause lies in the signature of `Make` in `TTemplateCase`. It receives only the `TTemplateQuoting`, so each lambda has to choose its own table. Ten of the thirteen cases call `Od()`, the Open Table case uses `S("user")`, and the two field-only cases use no table. As a result each template meets exactly one table name per kind.

What slips through is easy to picture. If `UpdateTableWhereTemplate` wrapped the table in quote characters without doubling a closing quote inside the name, Order Details would still come out right, because it holds no quote character. The same is true of a template that quoted on blanks but forgot reserved words. The `{q}` cases would not notice either, because they only look at columns.

I want the table name to be an input of the case instead of a constant in it. `Make` takes the table as its first argument, the shapes keep `{T}` for wherever it goes, and the test supplies both the raw name and the spelling it expects. `{U}` then has no purpose, because user is just one more value for `{T}`, and the Open Table shape becomes `select live * from {T}`.

The expected spellings already exist. `TKindSpelling` holds `OrderDetails` and `User` for tables, and `Id`, `Order`, `FirstName` and `Q` for columns. A table called order needs the same quoting as a column called order, so I can reuse those members and need no second set of strings for each kind. The comment on `Q` calls it a column, which becomes too narrow, so I word it as a name.

To link a raw name to its spelling I use a small table of names, each with a pointer to the `TKindSpelling` member that holds the spelling. The test reads it as `k.*table.Spelling`. The alternative is to write more shapes, for example one Count Table Rows case per table name. That would multiply the case list by six and repeat every shape, and a template added later could easily miss some of the names. With a separate list, a new case gets all six names without further work.

I also consider making the table name a second test parameter, combined with the kind. That would give each pair its own test, but it would change the parameter type, the fixture and the name generator, and its gain is mostly in reporting. A loop inside the existing test with `SCOPED_TRACE(table.Name)` gives the same information: the trace names the table, and `c.Label` still names the template.

The ODBC back-tick row makes a good example. Today Count Table Rows runs once there and expects ``select count(*) from `Order Details` ``. With the new list it also runs for the table `` q"]`x `` and expects the text ``select count(*) from `q"]``x` ``, in which the inner back-tick is doubled while the double quote and the bracket stay as they are. A template that left the inner back-tick single passes under the present lines and fails under the new ones.

The second example is Open Table in the same row. At present it is only built for user and expects ``select live * from `user` ``. Under the new lines that check remains, and the template is also built for Order Details, where it expects ``select live * from `Order Details` ``. So the template that never saw a blank now sees one, and the ten that never saw a reserved word now see two, user and order.

The plain name id matters for the opposite reason. The bracket and back-tick kinds leave it bare, while both ODBC rows quote every name, so id as a table catches a template that quotes too eagerly as well as one that forgets to quote for ODBC. The expected text comes from `k.Id`, so the test needs no branch on the kind.

`FieldNamesAtCursor` and `FieldForSelectWhere` take no table. Their lambdas leave the first parameter unnamed, which avoids an unused-parameter warning and shows the reader that the table plays no part. They run once per table name with the same expectation each time. That is slightly redundant, but skipping them would need a flag in the case struct, which costs more than a few string comparisons.

The replacement step needs no special care. None of the spellings holds a brace, so a table name put in for `{T}` cannot be mistaken for a column placeholder, and the order of the replacements still does not matter. The column comments inside the insert shapes are literal text, so a table named id or order does not disturb them. The generic lambdas deduce const references for both arguments, so the same style works with the wider `std::function` signature.

`Od()` stays, because another test in the file uses it where any table name will do. Its comment says that the blank makes every template quote it, and that job moves to the list of table names, so the comment has to say what the helper is still for. The comments on the shapes and on the replacements also need to describe the single table placeholder.

The one assumption is that the templates quote a table exactly as they quote a column of the same name. The header gives a single `TTemplateQuoting` for names of both sorts, and the existing spellings for user and order follow one pattern, so this probably holds for all six names. If one of the new combinations failed, it would mean that a template writes a broken or inconsistently quoted table name, which is exactly what this test ought to report. No existing combination is lost: Order Details and user are both on the list, and every present shape is still checked against the table it uses today.

@@ -67,7 +67,7 @@
     const char* Id;
     const char* Order;
     const char* FirstName;
-    // The column q"]`x, in which the kind's closing quote is doubled: "]" inside brackets, "`"
+    // The name q"]`x, in which the kind's closing quote is doubled: "]" inside brackets, "`"
     // inside back-ticks and '"' inside ODBC double quotes.
     const char* Q;
 };
@@ -84,16 +84,36 @@
     {"ODBC back-tick", skStandard, "`", "`Order Details`", "`user`", "`id`", "`order`", "`first name`", "`q\"]``x`"},
 };
 
-// A template's shape with {T} (the table Order Details), {U} (the table user) and the columns
-// {id}, {order}, {first}, {q} where the kind's spelling goes.
+// One table name the templates are built for, and the member of TKindSpelling that holds the
+// kind's spelling of it.
+struct TTableName {
+    const char* Name;
+    const char* TKindSpelling::*Spelling;
+};
+
+// A blank, two reserved words, a plain name and every kind's quote characters inside one name.
+// The last four are names of Columns too: a table is spelled like a column of the same name.
+const TTableName Tables[] = {
+    {"Order Details", &TKindSpelling::OrderDetails},
+    {"user", &TKindSpelling::User},
+    // The bracket and back-tick kinds leave this one bare; both ODBC rows quote it.
+    {"id", &TKindSpelling::Id},
+    {"order", &TKindSpelling::Order},
+    {"first name", &TKindSpelling::FirstName},
+    {"q\"]`x", &TKindSpelling::Q},
+};
+
+// A template's shape with {T} (the table, each of Tables in turn) and the columns {id}, {order},
+// {first}, {q} where the kind's spelling goes.
 struct TTemplateCase {
     const char* Label;
-    // Calls one template function with the quoting under test and returns the text it wrote.
-    std::function<QString(const TTemplateQuoting&)> Make;
+    // Calls one template function with the table's raw name and the quoting under test and returns
+    // the text it wrote. The templates on fields alone ignore the table.
+    std::function<QString(const QString&, const TTemplateQuoting&)> Make;
     const char* Shape;
 };
 
-// The table name has a blank, so every template that takes a table has to quote it.
+// A table for the tests in which its name does not matter.
 QString Od()
 {
     return S("Order Details");
@@ -102,46 +122,49 @@
 // Values are written as '' for the quoted types (order is a string, first name a date-time) and
 // left bare for id and q; the last value gets no comma; lines end in "\r".
 const TTemplateCase Cases[] = {
-    {"Select * from [Table]", [](auto& q) { return SelectFromTableTemplate(Od(), q).Text; }, "select * from {T}"},
-    {"Select * From [Table] WHERE", [](auto& q) { return SelectFromTableWhereTemplate(Od(), q).Text; },
+    {"Select * from [Table]", [](auto& t, auto& q) { return SelectFromTableTemplate(t, q).Text; }, "select * from {T}"},
+    {"Select * From [Table] WHERE", [](auto& t, auto& q) { return SelectFromTableWhereTemplate(t, q).Text; },
      "select * from {T} where "},
-    {"Update [Table] WHERE", [](auto& q) { return UpdateTableWhereTemplate(Od(), q).Text; },
+    {"Update [Table] WHERE", [](auto& t, auto& q) { return UpdateTableWhereTemplate(t, q).Text; },
      "update {T} set FIELD = VALUE where FIELD = VALUE"},
-    {"Open Table", [](auto& q) { return OpenTableTemplate(S("user"), q).Text; }, "select live * from {U}"},
-    {"Count Table Rows", [](auto& q) { return CountTableRowsTemplate(Od(), q).Text; }, "select count(*) from {T}"},
-    {"Insert Into values()", [](auto& q) { return InsertIntoTemplate(Od(), Fields({}), q).Text; },
+    {"Open Table", [](auto& t, auto& q) { return OpenTableTemplate(t, q).Text; }, "select live * from {T}"},
+    {"Count Table Rows", [](auto& t, auto& q) { return CountTableRowsTemplate(t, q).Text; },
+     "select count(*) from {T}"},
+    {"Insert Into values()", [](auto& t, auto& q) { return InsertIntoTemplate(t, Fields({}), q).Text; },
      "insert into {T} VALUES \r(\r  \t  ,  /* id */\r\t'',  /* order */\r\t'',  /* first name */\r\t     /* "
      "q\"]`x */\r\t\r)"},
     {"Insert at cursor",
-     [](auto& q) {
+     [](auto&, auto& q) {
          // Joins the selected names with commas and no blanks; column 2 is unselected and is
          // skipped.
          return FieldNamesAtCursor(Fields({0, 1, 3}), q);
      },
      "{id},{order},{q}"},
     {"Select [Field] From [Table], one",
-     [](auto& q) { return SelectFieldFromTableTemplate(Od(), Fields({1}, 1), q).Text; }, "select {order} from {T}"},
+     [](auto& t, auto& q) { return SelectFieldFromTableTemplate(t, Fields({1}, 1), q).Text; },
+     "select {order} from {T}"},
     {"Select [Field] From [Table], several",
-     [](auto& q) {
+     [](auto& t, auto& q) {
          // With several columns selected, each one goes on its own "\r\t" line, joined by ", ".
-         return SelectFieldFromTableTemplate(Od(), Fields({1, 2, 3}, 1), q).Text;
+         return SelectFieldFromTableTemplate(t, Fields({1, 2, 3}, 1), q).Text;
      },
      "select \r\t{order}, \r\t{first}, \r\t{q} from {T}"},
-    {"Add To Select/Where", [](auto& q) { return FieldForSelectWhere(Fields({}, 3), q); }, "{q},"},
+    {"Add To Select/Where", [](auto&, auto& q) { return FieldForSelectWhere(Fields({}, 3), q); }, "{q},"},
     {"Update [Table] Set [Field], one",
-     [](auto& q) { return UpdateTableSetFieldTemplate(Od(), Fields({2}, 2), q).Text; }, "update {T} set {first} = "},
+     [](auto& t, auto& q) { return UpdateTableSetFieldTemplate(t, Fields({2}, 2), q).Text; },
+     "update {T} set {first} = "},
     {"Update [Table] Set [Field], several",
-     [](auto& q) {
+     [](auto& t, auto& q) {
          // Each "column = value" pair gets a line of its own, with an empty value for the integer
          // id, and the text ends in "\r  where".
-         return UpdateTableSetFieldTemplate(Od(), Fields({0, 1, 2}, 0), q).Text;
+         return UpdateTableSetFieldTemplate(t, Fields({0, 1, 2}, 0), q).Text;
      },
      "update {T} set \r\t{id} = , \r\t{order} = '', \r\t{first} = ''\r  where"},
     {"Insert into (col,col) Values",
-     [](auto& q) {
+     [](auto& t, auto& q) {
          // Every value is padded to five characters so the comments line up: "," plus four blanks,
          // "''," plus two, and five blanks for the last value, which has no comma.
-         return InsertIntoColumnsTemplate(Od(), Fields({0, 1, 3}, 0), q).Text;
+         return InsertIntoColumnsTemplate(t, Fields({0, 1, 3}, 0), q).Text;
      },
      "insert into {T} \r\t({id}, {order}, {q}) \r\tvalues (\r\t\t,    /* id */\r\t\t'',  /* order */\r\t\t     /* "
      "q\"]`x */\r\t\t\r\t)"},
@@ -157,19 +180,26 @@
     quoting.Kind = k.Kind;
     // For the kinds that are not skStandard, OdbcQuote is empty.
     quoting.OdbcQuote = S(k.OdbcQuote);
-    for (const TTemplateCase& c : Cases) {
-        QString expected = S(c.Shape);
-        // Maps each placeholder to the kind's spelling; QString::replace swaps every occurrence in
-        // the shape.
+    for (const TTableName& table : Tables) {
+        // Names the table in the report of a failure.
+        SCOPED_TRACE(table.Name);
+        // Maps each placeholder to the kind's spelling; only the table's changes from turn to turn.
         const std::pair<const char*, const char*> spellings[] = {
-            {"{T}", k.OrderDetails}, {"{U}", k.User},          {"{id}", k.Id},
-            {"{order}", k.Order},    {"{first}", k.FirstName}, {"{q}", k.Q},
+            {"{T}", k.*table.Spelling},
+            {"{id}", k.Id},
+            {"{order}", k.Order},
+            {"{first}", k.FirstName},
+            {"{q}", k.Q},
         };
-        // The order of the replacements does not matter, since no spelled name contains a brace.
-        for (const auto& [place, name] : spellings)
-            expected.replace(S(place), S(name));
-        // The label names the failing template among all the cases of one kind.
-        EXPECT_EQ(c.Make(quoting), expected) << c.Label;
+        for (const TTemplateCase& c : Cases) {
+            QString expected = S(c.Shape);
+            // QString::replace swaps every occurrence in the shape. The order of the replacements
+            // does not matter, since no spelled name contains a brace.
+            for (const auto& [place, name] : spellings)
+                expected.replace(S(place), S(name));
+            // The label names the failing template among all the cases of one kind and table.
+            EXPECT_EQ(c.Make(S(table.Name), quoting), expected) << c.Label;
+        }
     }
 }
 
